The input tests barely check what a touch index past the current count returns. The one check compares a finger id of 0, which a real first finger also has. Out-of-range reads should be pinned down as empty, so that game code never gets a stale or repeated touch.

With multi-touch switched off, the test reads `Input::GetTouch(1)` while `touchCount()` is 1, and its message says that an out-of-range index reads as an empty touch. It only compares `fingerId` with 0, though, and the line just above expects 0 for the real finger at index 0 as well. If `GetTouch` clamped the index and handed back the first finger again, the check would still pass. The position is what separates the two cases: an empty `Touch` has a default `Vector2`, which is (0, 0), while the first finger is down at (10, 10). With a position check, a clamped result gives (10, 10) against an expected (0, 0) and fails, while an empty touch passes both checks.

The multi-touch switch is also only one way for an index to be out of range. The more ordinary ways are that no finger has touched yet, that one finger is down and the caller asks for a second, and that the finger has been lifted and its touch has expired. The last one matters most to me, because an implementation that keeps old entries around could report a count of 0 and still return the old position. I want a separate test that goes through these three states with one finger at (40, 60), so that any leftover or repeated touch shows up as a position other than (0, 0).

After the release I step two frames, because a lifted pointer still counts, with phase `Ended`, in the frame of its release. The index is out of range only in the frame after that. Each position check follows an `ASSERT_EQ` on `touchCount()`, so a wrong count stops the test there instead of producing a misleading position failure. The pointer positions are deliberately nonzero, since a finger at the origin would look the same as an empty touch.

I keep the existing `fingerId` check and its message, since an empty touch should have id 0 too. I leave negative indices out: the header does not say what they return, and the present message speaks only of an index past the end in practice. I also do not compare `phase`, because the default is `Began`, which a real touch can have as well, so it would not tell the two apart. The expectations rest on `GetTouch` returning a default `Touch` past the count, which is what the existing message states.

@@ -134,6 +134,23 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, TouchIndexPastTheCountReadsAsAnEmptyTouch) {
+    rt.Frame(1 / 60.f);
+    ASSERT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::GetTouch(0).position, engine::Vector2(0, 0));
+    Push(PlatformEvent::Kind::PointerDown, "", {40, 60});
+    rt.Frame(1 / 60.f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(1).position, engine::Vector2(0, 0));
+    Push(PlatformEvent::Kind::PointerUp, "", {40, 60});
+    // The first frame still reports the touch as ended; after the second it must leave nothing
+    // behind at its old index.
+    rt.Frame(1 / 60.f);
+    rt.Frame(1 / 60.f);
+    ASSERT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::GetTouch(0).position, engine::Vector2(0, 0));
+}
+
 TEST_F(InputTest, PressAndReleaseInOneFrameAreBothSeen) {
     Push(PlatformEvent::Kind::PointerDown, "", {5, 5});
     // Both events fall in the same frame. Down and up must each be reported even though the button
@@ -158,6 +175,9 @@
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0) << "out of range reads as an empty touch";
+    // The first finger, down at (10, 10), has id 0 as well, so the position is what tells an empty
+    // touch from a repeat of that finger.
+    EXPECT_EQ(Input::GetTouch(1).position, engine::Vector2(0, 0));
 }
 
 }  // namespace
